The parser test promises more than it checks. Its comment says `--help` wins over `--version` in either order, but only the row with `--version` first exists. A parser that lets the first option win for some combinations could go unnoticed. Extend the tests so that combinations of help, version, no-tray, an unknown option and a stray file name give the same action in every order. Also cover the single-dash words `-help` and `-version`, `--no-tray` after `--version`, and the session option in both spellings, next to `--no-tray`, without its value and followed by an extra word.

The comment above the table makes claims about `parseCommandLine` that the rows only partly support. It says that `--help` wins over `--version` in either order, yet the only row with both options is `--version` followed by `--help`. That row alone cannot tell "help has priority" from "the last option wins", because both rules give `Action::showHelp` for it. Anyone reading the comment believes that the priority is pinned down, when in fact only one order is.

The same weakness shows in the other combined rows. `--no-tray` before `--version` expects `Action::showVersion` with `noTray` true, but `--version` before `--no-tray` is not there. A parser that stops reading once it meets `--version` would satisfy the existing row and still lose the flag in the reverse order. `--version` followed by `--frobnicate` expects a usage error, but the table does not try an unknown option in front of a valid one together with `--help`.

I could fix this by writing out the reversed rows by hand. That works for pairs, but three options already have six orders, and a table full of near-identical rows hides the interesting ones. Since the property I want is about order itself, I prefer a separate test that takes a combination once and permutes the words after the program name. `std::next_permutation` from the standard library does this directly, at the cost of including `<algorithm>`. The first argument stays in place, because `parseCommandLine` takes the program's own name first.

There is one trap in that loop: `std::next_permutation` returns false once it passes the last lexicographic order, so starting from an unsorted list silently skips some orders. I therefore sort everything after the first element before entering the loop, rather than trusting whoever adds a case later to write the options alphabetically. The six combinations then give twenty parses: two orders for each of the four pairs, and six for each of the two triples. That is cheap, and `SCOPED_TRACE` names the exact order when a check fails.

For each order I check the action, that an error is present exactly when one is expected, and that the error contains the expected fragment. For a case without an error the fragment is empty, so the `contains` check holds trivially and the `isEmpty` comparison does the real work. For `--frobnicate` the fragment is the quoted word, as in the existing rows, so the wording around it stays free to change. I leave `noTray` out of this test: the header does not say what the flag holds when help is shown, and I do not want to invent a rule for it. The table covers the flag where its value is already settled, next to `--version`, and I add the reverse order there.

As a concrete example, take `velmora --help --version`. Today no check covers that order, so a parser that returned `Action::showVersion` for it would pass. With the new test the sorted list starts with exactly this order and expects `Action::showHelp`; the next permutation is `--version --help`, which expects the same. Adding `--no-tray` to the two gives six orders, and `Action::showHelp` is expected in all of them.

The session option needs rows of its own, because its value has to follow it and a free permutation would tear the two apart. The present rows near it are `-session` with the value `10d2f3`, and `--session` with nothing after it. The second expects only the fragment "session" in the error, which an "unknown option" message for the same word would also contain. So those rows do not prove that the double-dash spelling is accepted. A row with `--session 10d2f3` that expects `Action::run` does prove it, and it follows from the comment's statement that both spellings work. A `-session` without a value completes the pair on the error side.

Two more session rows look at where the value ends. `velmora -session 10d2f3 --no-tray` has to give `Action::run` with `noTray` true, so the option after the value is still read. `velmora -session 10d2f3 movie.mkv` has to be a usage error that mentions 'movie.mkv', because the session option takes one value and the next word is a positional argument. Neither boundary is checked near the current rows, and a parser that swallowed the rest of the line would satisfy the plain `-session 10d2f3` row.

I also add `-help` and `-version`. The nearby rows cover the long words with two dashes and the single letters `-h` and `-v`, but not these whole words with one dash. They matter because a parser that splits single-dash words into letters would treat `-version` as `-v` followed by other letters, which is not what the comment promises.

The comments have to follow the checks. The table comment now says only what its rows show, and points to the next test for the remaining orders, while the description at the top of the file mentions that test. The existing rows and their expectations stay as they are. All new expectations rest on rules that the comments and the header already state, so I expect the parser to meet them as it stands, although its implementation probably delegates most of this to Qt's own option parser.

@@ -2,11 +2,14 @@
  * A table test of the command-line parser, plus checks of the fixed help, version and usage-error
  * texts. Each case gives the arguments, the expected action and, for usage errors, a fragment the
  * error must contain. For every other action it checks the no-tray flag and that no error is set.
+ * A second test parses combinations of options in every order and expects the same action each
+ * time.
  */
 #include "app/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
     bool noTray;
     QString errorPart;
   };
-  // The table shows that single- and double-dash spellings both work, and --help wins over
-  // --version in either order. Any unknown option makes the result a usage error, even after a
-  // valid option. A value attached to a flag, a session option with no value, a positional
-  // argument or anything after '--' is rejected.
+  // The table shows that single- and double-dash spellings both work, that --help wins over
+  // --version, and that --no-tray counts on either side of --version. A session option takes one
+  // value, so a further word is a positional argument. Any unknown option makes the result a usage
+  // error, even after a valid option. A value attached to a flag, a session option with no value,
+  // a positional argument or anything after '--' is rejected. The next test tries combinations in
+  // every order.
   const std::vector<Case> cases = {
       {{"velmora"}, Action::run, false, {}},
       {{}, Action::run, false, {}},
@@ -39,9 +44,14 @@
       {{"velmora", "--version"}, Action::showVersion, false, {}},
       {{"velmora", "-v"}, Action::showVersion, false, {}},
       {{"velmora", "--version", "--help"}, Action::showHelp, false, {}},
+      {{"velmora", "-help"}, Action::showHelp, false, {}},
+      {{"velmora", "-version"}, Action::showVersion, false, {}},
       {{"velmora", "--no-tray", "--version"}, Action::showVersion, true, {}},
+      {{"velmora", "--version", "--no-tray"}, Action::showVersion, true, {}},
       // Restarted by a session manager.
       {{"velmora", "-session", "10d2f3"}, Action::run, false, {}},
+      {{"velmora", "--session", "10d2f3"}, Action::run, false, {}},
+      {{"velmora", "-session", "10d2f3", "--no-tray"}, Action::run, true, {}},
       {{"velmora", "--frobnicate"}, Action::usageError, false, "'frobnicate'"},
       {{"velmora", "-x"}, Action::usageError, false, "'x'"},
       // Not bundled short options: one unknown word.
@@ -49,7 +59,9 @@
       {{"velmora", "--version", "--frobnicate"}, Action::usageError, false, "'frobnicate'"},
       {{"velmora", "--no-tray=yes"}, Action::usageError, false, "no-tray"},
       {{"velmora", "--session"}, Action::usageError, false, "session"},
+      {{"velmora", "-session"}, Action::usageError, false, "session"},
       {{"velmora", "movie.mkv"}, Action::usageError, false, "Unexpected argument 'movie.mkv'"},
+      {{"velmora", "-session", "10d2f3", "movie.mkv"}, Action::usageError, false, "'movie.mkv'"},
       {{"velmora", "--", "--help"}, Action::usageError, false, "'--help'"},
   };
   for (const Case& c : cases) {
@@ -66,6 +78,38 @@
       EXPECT_EQ(line.noTray, c.noTray);
       EXPECT_TRUE(line.error.isEmpty());
     }
+  }
+}
+
+// Permutes the words after the program name, so that no result rests on where an option stands.
+// The session option is left out, since its value has to follow it; the table above covers it.
+TEST(CommandLineTest, ReadsOptionsTheSameInEveryOrder) {
+  test::qtApp();
+  struct Case {
+    QStringList arguments;
+    Action action;
+    QString errorPart;
+  };
+  const std::vector<Case> cases = {
+      {{"velmora", "--help", "--version"}, Action::showHelp, {}},
+      {{"velmora", "--help", "--no-tray", "--version"}, Action::showHelp, {}},
+      {{"velmora", "--no-tray", "--version"}, Action::showVersion, {}},
+      {{"velmora", "--frobnicate", "--no-tray"}, Action::usageError, "'frobnicate'"},
+      {{"velmora", "--frobnicate", "--help", "--version"}, Action::usageError, "'frobnicate'"},
+      {{"velmora", "--no-tray", "movie.mkv"}, Action::usageError, "'movie.mkv'"},
+  };
+  for (const Case& c : cases) {
+    QStringList arguments = c.arguments;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(arguments.begin() + 1, arguments.end());
+    do {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, c.action);
+      // An error is set exactly when one is expected, and it names the word that caused it.
+      EXPECT_EQ(line.error.isEmpty(), c.errorPart.isEmpty());
+      EXPECT_TRUE(line.error.contains(c.errorPart)) << line.error.toStdString();
+    } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
   }
 }
 
